The RDS and TMC record tests do not check how malformed text is read for EON entries, TMC messages, RadioText+ tags and group rates. Raw groups have such checks, but they sit inside a long test about numbered lists. A parser that starts to shift fields, or a range check that is off by one, could go unnoticed. Please cover the text forms of these five records directly: short lines, doubled blanks, oversized numbers, and the field limits of EON entries and TMC messages. AF lists should also be checked when written back, and refused TMC writes should be shown to leave the stored message unchanged.

These records are kept as single lines of text in the project file, so their readers meet whatever a user types or an older version wrote. The test class comment names old rate forms, writers, guards and AF codes, but not the text forms themselves. That matches the state of the tests: the direct check of a record's text is a small table of raw groups in the middle of a test about writers and numbered lists.

That table covers a full line, a line of eight fields and a line of twelve. It has no row with an empty part and none with a word wider than 16 bits, although the header of RDSCustomGroup states a rule for both. It also has nothing to do with the project file around it, because it only calls parse and toText. I therefore move it to a test of its own and keep its three rows unchanged.

The two rows I add there exercise the missing rules. The text "1d311 1 2 cd46" must give "d311 1 2 cd46 400 400 400 400 0 0 0 0 0": the first word is cut to 16 bits and the other fields keep their defaults. The text "1  3 4" has an empty second part, so the second block is 0 and the 3 stays in the third block. The present table would still pass if the reader collapsed doubled blanks, because none of its rows contains one.

The same split rule matters more for EON entries, because their fields have different meanings. In "0  7 0 1" the 7 looks like a PI but lands in the PTY, so the entry is written back as "0 0 7 0 1 0". A reader that dropped empty parts would give "0 7 0 1 0 0" instead. With the new row that regression fails at once. The short line "2 D312" pins two more things: the defaults of the missing fields, and that upper-case hexadecimal is read and written back in lower case.

EON also has badPart, which reports the first field that is out of range. I use one valid line that holds the upper limit in every field, "96 ffff 31 1 1 ffff", and then one line per field that goes just past its limit. For example, "2 d312 32 1 0 0" must answer 2, and 31 in the same place must be accepted. Testing both sides of each limit is what catches a comparison that is off by one.

Three more EON lines cover text that is no number of its base. "2 d31g 10 1 0 0" fails at part 1, "2 d312 a 1 0 0" fails at part 2 because PTY is decimal, and "2  10 1 0 0" fails at part 1 because that part is empty. I leave out a line with fewer than six parts. The header suggests an answer for it, but I prefer not to pin a case that it does not spell out.

TMC messages follow the opposite rule: empty parts are dropped. The text "  1 0   999 200 1 " must therefore equal the plain message with event 999. The two rules stand in neighbouring headers and are easy to unify by mistake, so each record needs its own test. One shared table for all the records would hide that difference, and the fromText functions do not have the same shape anyway: some are static and return the record, while others change an existing one.

Numbers in a TMC text are cut to the width of their field when they are read. In "257 0 66535 65736 1" the duration becomes 1, the event 999 and the location 200, which is again the plain message. I chose these values so that the result is the same whether the cut follows the stored type or the narrower field that goes on air. The check then rests only on the documented behaviour.

The message helper builds a record without labels. I give it an optional second parameter for the label words, with an empty list as the default, so a call with only an event keeps its meaning. The test can then compare whole records in both directions with the label words 65541 and 131077. TMCMessage.h becomes a direct include, since the test now names that type's own functions.

For TMC badPart I use the same scheme as for EON. The line "7 31 2047 65535 2 1048575" holds the largest value of each field and of a label word, and it must answer -1. Each following line that holds only decimal numbers exceeds one limit, up to 1048576 as a label, which must answer 5. An event written as "3e7" answers 2, because that form is decimal only.

RadioText+ tags split only at the first blank. "4  x" must keep the second blank in the text, and "x y" gives type 0 with the text "y". A value without any blank, such as "7", supplies both the type and the text. That last rule is unusual enough that somebody could take it for a defect and change it, so I want it written down as a check.

Group rates differ again, because fromText leaves a field without a part at its present value. A default record would hide this, since its rates are 0. I therefore read "1 1 2 3 4" first and the row under test afterwards. The text "1 12.6 x" must then give "1 13 0 3 4": the fraction is rounded, the non-number reads 0, and the last two rates survive. The conversion of old spacings drops the fraction instead, so 70 gives 8 and 601 gives 0.

Two existing tests can say more at little cost. The AF list test already parses "958 -01011 x 0880", but it does not write the result back. I add that step, with "958 -1011 880" as the expected text, and the same for the regional list. The TMC test counts the messages of source 3 after the refused writes. A count of 1 would also hold if a refused write had overwritten that message, so I compare the whole list with the one message that the test project holds. This still implies the count.

No program code changes here, and each expectation comes from the rules that the record headers state or from checks that already exist. I use plain local tables and loops, as the raw group table does, instead of data slots, because each row is only one short text and one answer. The badPart loops pass the text as the failure message, so a failing line names its own input. What remains is to run the whole test to confirm that the headers describe the implementation correctly.

@@ -7,6 +7,7 @@
 #include "RDSGroupRate.h"
 #include "RDSSource.h"
 #include "RTag.h"
+#include "TMCMessage.h"
 #include "TempProject.h"
 
 #include <QtTest>
@@ -34,9 +35,10 @@
     return e;
 }
 
-TMCMessage message(int event)
+TMCMessage message(int event, const QList<u32> &labels = QList<u32>())
 {
     TMCMessage m;
+    m.labels = labels;
     m.duration = 1;
     m.event = static_cast<u16>(event);
     m.location = 200;
@@ -63,7 +65,8 @@
 
 } // namespace
 
-// RDS and TMC records: old rate forms, the writers and their lists, guards of unknown TMC ids, AF codes.
+// RDS and TMC records: old rate forms, the writers and their lists, guards of unknown TMC ids, the text forms
+// of the records, AF codes.
 class TestFmsRds : public QObject
 {
     Q_OBJECT
@@ -113,13 +116,6 @@
         QVERIFY(!fms.setEon(0, eon));
         QCOMPARE(p.fileValue(fms, "rds.1/oda/10").toString(), QStringLiteral("d311 10 0 cd46 12a 400 400 400 60 0 -3 0 1"));
         QCOMPARE(p.fileValue(fms, "rds.1/eon/10/af").toString(), QStringLiteral("958 -1012"));
-        // Every field of a raw group; a line of 8 or 12 fields keeps the defaults of the others.
-        const char *const raws[][2] = {
-            {"d311 1 2 cd46 12a 3ff 400 401 60 -1 -3 685 1", "d311 1 2 cd46 12a 3ff 400 401 60 -1 -3 685 1"},
-            {"d311 1 2 cd46 12a 3ff 400 401", "d311 1 2 cd46 12a 3ff 400 401 0 0 0 0 0"},
-            {"1 2 3 4 5 6 7 8 60 -1 -3 9", "1 2 3 4 5 6 7 8 60 -1 -3 9 0"}};
-        for (const auto &r : raws)
-            QCOMPARE(RDSCustomGroup::parse(r[0]).toText(), QString(r[1]));
         FMSettings again(p.path());
         QCOMPARE(again.rds(1).rttag, rec.rttag);
         QCOMPARE(again.rds(1).eon, eon);
@@ -175,7 +171,7 @@
         fms.setTmcMessage(7, 0, message(999));
         fms.removeTmcMessage(7, 0);
         QVERIFY(!fms.dirty && !fms.tmcMap().contains(7));
-        QCOMPARE(fms.tmc(3).messages.size(), 1);
+        QCOMPARE(fms.tmc(3).messages, (QList<TMCMessage>{TMCMessage::fromText("1 0 100 1 1")}));
         QVERIFY(fms.setRdsName(2, "Two") && fms.setTmcKey(3, 31, 0xA5));
         QCOMPARE(p.fileValue(fms, "rds.2/name").toString() + ' ' + p.fileValue(fms, "tmc.3/skt").toString(),
                  "Two " + QString("0 ").repeated(31) + "a5");
@@ -212,6 +208,81 @@
         QVERIFY(fms.setEon(1, eon));
         QCOMPARE(p.fileGroup(fms, "rds.1/eon").values().join('|'),
                  QString("2 d312 10 1 0 0|958|TWO|0 1001 10 1 0 0|958 -1012|Y"));
+    }
+
+    // Every field of a raw group; a line of 4, 8 or 12 fields keeps the defaults of the others. A word is cut
+    // to 16 bits, and an empty part counts as a field.
+    void rawGroupTexts()
+    {
+        const char *const raws[][2] = {
+            {"d311 1 2 cd46 12a 3ff 400 401 60 -1 -3 685 1", "d311 1 2 cd46 12a 3ff 400 401 60 -1 -3 685 1"},
+            {"d311 1 2 cd46 12a 3ff 400 401", "d311 1 2 cd46 12a 3ff 400 401 0 0 0 0 0"},
+            {"1 2 3 4 5 6 7 8 60 -1 -3 9", "1 2 3 4 5 6 7 8 60 -1 -3 9 0"},
+            {"1d311 1 2 cd46", "d311 1 2 cd46 400 400 400 400 0 0 0 0 0"},
+            {"1  3 4", "1 0 3 4 400 400 400 400 0 0 0 0 0"}};
+        for (const auto &r : raws)
+            QCOMPARE(RDSCustomGroup::parse(r[0]).toText(), QString(r[1]));
+    }
+
+    // A double blank shifts the fields of an EON entry (the 7 becomes the PTY); the check of a text names the
+    // first field that is no number of its base or lies past its limit.
+    void eonTexts()
+    {
+        const char *const texts[][2] = {{"2 d312 5 0 1 a1", "2 d312 5 0 1 a1"},
+                                        {"2 D312", "2 d312 10 1 0 0"},
+                                        {"0  7 0 1", "0 0 7 0 1 0"}};
+        for (const auto &t : texts)
+            QCOMPARE(EON::fromText(t[0]).toText(), QString(t[1]));
+        const struct { const char *text; int bad; } checks[] = {
+            {"0 0 0 0 0 0", -1},       {"96 ffff 31 1 1 ffff", -1}, {"97 d312 10 1 0 0", 0},
+            {"2 10000 10 1 0 0", 1},   {"2 d31g 10 1 0 0", 1},      {"2  10 1 0 0", 1},
+            {"2 d312 32 1 0 0", 2},    {"2 d312 a 1 0 0", 2},       {"2 d312 10 2 0 0", 3},
+            {"2 d312 10 1 2 0", 4},    {"2 d312 10 1 0 10000", 5}};
+        for (const auto &c : checks)
+            QVERIFY2(EON::badPart(c.text) == c.bad, c.text);
+    }
+
+    // A TMC message drops empty parts instead; numbers are cut to their field, what is no number reads 0, and
+    // every part after the fifth is a label word.
+    void tmcMessageTexts()
+    {
+        QCOMPARE(message(999, {65541, 131077}).toText(), QString("1 0 999 200 1 65541 131077"));
+        QCOMPARE(TMCMessage::fromText("1 0 999 200 1 65541 131077"), message(999, {65541, 131077}));
+        QCOMPARE(TMCMessage::fromText("  1 0   999 200 1 "), message(999));
+        QCOMPARE(TMCMessage::fromText("257 0 66535 65736 1"), message(999));
+        QCOMPARE(TMCMessage::fromText("3 x 101").toText(), QString("3 0 101 0 0"));
+        const struct { const char *text; int bad; } checks[] = {
+            {"7 31 2047 65535 2 1048575", -1}, {"8 0 999 200 1", 0},   {"1 32 999 200 1", 1},
+            {"1 0 2048 200 1", 2},             {"1 0 3e7 200 1", 2},   {"1 0 999 65536 1", 3},
+            {"1 0 999 200 3", 4},              {"1 0 999 200 1 x", 5}, {"1 0 999 200 1 1048576", 5}};
+        for (const auto &c : checks)
+            QVERIFY2(TMCMessage::badPart(c.text) == c.bad, c.text);
+    }
+
+    // Only the first blank of a tag separates; a value without one gives both the type and the text.
+    void tagTexts()
+    {
+        QCOMPARE(tag(3, "two words").toText(), QString("3 two words"));
+        QCOMPARE(RTag::fromText("3 two words"), tag(3, "two words"));
+        QCOMPARE(RTag::fromText("4  x"), tag(4, " x"));
+        QCOMPARE(RTag::fromText("x y"), tag(0, "y"));
+        QCOMPARE(RTag::fromText("7"), tag(7, "7"));
+    }
+
+    // A rate without a part keeps its value, a fraction is rounded; a spacing's rate drops the fraction.
+    void groupRateTexts()
+    {
+        const char *const texts[][2] = {{"0 5 6 7 8", "0 5 6 7 8"},
+                                        {"1 12.6 x", "1 13 0 3 4"},
+                                        {"1  -7", "1 0 -7 3 4"}};
+        for (const auto &t : texts) {
+            RDSGroupRate r;
+            r.fromText("1 1 2 3 4");
+            r.fromText(t[0]);
+            QCOMPARE(r.toText(), QString(t[1]));
+        }
+        QCOMPARE(RDSGroupRate::spacingToRate(70), 8);
+        QCOMPARE(RDSGroupRate::spacingToRate(601), 0);
     }
 
     void frequencyCodes()
@@ -236,6 +307,9 @@
         QCOMPARE(parseAfList("958 -01011 x 0880", {1011}),
                  (QList<RDSAFEntry>{af(958), af(1011, RDSAFEntry::listStart, 1), af(880)}));
         QCOMPARE(parseAfr("0958 1011"), (QList<qint32>{958, 1011}));
+        // Written back, a list start is negative again; leading zeros and parts that are no number are gone.
+        QCOMPARE(afListText(parseAfList("958 -01011 x 0880", {1011})), QString("958 -1011 880"));
+        QCOMPARE(afrText(parseAfr("0958 x 1011")), QString("958 1011"));
         QVERIFY(eonAFWords(entries({1080, 0})).isEmpty());
         QCOMPARE(eonAFWords(entries({880, 881, 880})), (QList<u16>{0xE205, 0x06CD}));
         QCOMPARE(eonAFWords(entries({880, 1530, 881})), (QList<u16>{0xE305, 0xFA01, 0x06CD}));
